The publishing tests do not cover two promises that protect an organiser's site folder. A publication stopped at any moment should be finished by the next one, whether it was the first into the folder or a later one. A page edited by hand after it was published should not be lost: publishing is refused while the site still needs that page, and the file is kept and reported once its event is gone. Please cover both. Also check the folder's whole content where a publication is refused over a foreign index.html and where only the changes are asked for.

The opening comment of these tests sums up the safety of the folder as two things: files the program did not write, and pages that did not change. The publishing headers promise more than that. `PublishSite` says that a publication stopped at any moment, even killed, is finished by the next one, and that a file of an earlier publication which changed since then stays and is listed in `Kept`. Both promises matter most when something has already gone wrong, so a regression there would probably go unnoticed until an organiser is locked out of the site folder or loses a page.

The stopping case depends on an exact order of steps. Everything is written into `StagingFolderName` first, then the pending record goes in place, then the pages move, then stale files are removed, and the record comes last. If the pending record arrived late, the next publication would find pages it cannot recognise and would refuse the folder as holding files that no publication wrote. A test that only looks at completed publications cannot see that mistake, because the end state is the same.

The request already has a hook for this, `Reached`, which is called with a `PublishStage` at each moment. The question is how to stop there. Throwing from the hook would unwind through the publishing code, so destructors would run and might tidy up things that a killed process leaves behind. A forked child that exits would be faithful, but it ties the tests to one platform and to the way the test process is started.

I prefer to copy the site folder from inside the hook. The publication runs to its end undisturbed, and each copy holds exactly the files that were on disk at that moment, including the staging folder and the lock file. That is what a killed program leaves, since the lock itself dies with the process and only its file remains. One run then yields a stopped folder for `Staged`, for every `PageMoved` and for `PagesMoved`, and the undisturbed folder serves as the expected result.

Each copy is then published into with the same meet and the same time. I expect the publication to succeed, `Kept` to be empty and the staging folder to be gone. The set of file names must equal that of the undisturbed site. Because the names are collected recursively and the counts must agree, a leftover pending record or lock file fails the comparison as well.

For contents I compare every file except `index.html`, `changes.html` and the record. Those three carry the publication's own number and change list, and the headers do not say outright which number a finishing publication takes. The other pages follow from the meet alone, so they must match byte for byte. To cover the three indirectly, the folder is published once more at 12:00, and it must answer `NothingChanged` with the same number. That can only happen when the record and the pages agree with the meet.

The first publication deserves its own case, because there is no earlier record to fall back on. In every copy `PublicationRecordName` must be absent, and in every copy after the first the pending record must be present. At `Staged` there must be no `index.html` yet. These are direct readings of the order of steps, and they say more clearly what broke than a refusal later on would.

The later publication needs a change that exercises both replacing and removing. I publish once, set race 2 to 0915 and delete the event `WS 1x`. At `Staged` the page `event-ws-1x-5.html` is still in the folder, and at `PagesMoved` it is gone. The record must be byte for byte that of the first publication in every copy, since the new one comes last. Race 2 is looked up before the event is deleted, so the lookup does not depend on how a draw without an event is treated.

The edited pages split into two cases. Suppose `schedule.html` gets an extra comment at its end and race 2 then moves to 0915. The schedule now has to be rewritten, but the file on disk is no longer as the publication wrote it. The publication must be refused with an error that contains "or that changed since: schedule.html.", and the folder must be exactly as the user left it. The refusal text is the one the tests already expect for a foreign `index.html`, so I match only the part that names the file.

The way out of that refusal is worth pinning too. When the original text of `schedule.html` is written back, its timestamp is new but its size and hash are those of the record. The next publication must therefore succeed and give a different schedule. This guards against someone replacing the content check with a comparison of file times.

The second case is a page the site no longer needs. I replace `event-ws-1x-5.html` with a user's own text and delete the event. Untouched, that page gives `Removed` equal to 1, as the existing check shows, and there I also want `Kept` to be empty, even though `notes.txt` lies in the folder. Edited, it must give `Removed` equal to 0 and one line in `Kept` that names the file, and the user's text must still be there. I check for the name within the line and not the full wording, because the headers do not fix that wording.

Two existing checks can be stronger once the folder's contents are at hand as a map. With only the changes asked for, the present lines check `Written` and look for the absence of "0915 -&gt; 0920" in one page. With race 2 at 920 that would still pass if some other page were rewritten and the count were wrong. Comparing the folder before and after closes that gap, and both old checks stay.

Likewise, the refusal over a foreign `index.html` is checked today through that file and the missing record. A stray page or a forgotten staging file beside them would pass. The folder should hold exactly `index.html` with "my own index" and `notes.txt` with "mine", so I state that as a whole and keep the narrower checks, which give a clearer message when they fail.

One promise I leave alone is waiting for another program that holds the folder's lock. A thread that already holds the lock takes it again at once, so an honest test needs a second thread or process, and that is a separate subject. The cost of what I do add is one folder copy and two publications per moment, which is small for a meet of this size. The opening comment has to mention the stopped publications and edited pages as well, and `sitefolder.h` should be included directly, since the stage names and the hidden file names come from there.

@@ -1,9 +1,11 @@
 // Publishing the regatta: what changed for each crew since the previous
 // publication, the pages' escaping of any name, and the folder kept safe
-// (files the program did not write, pages that did not change).
+// (files the program did not write, pages that did not change, pages edited
+// since, publications stopped half-way).
 #include "engine/draw/results.h"
 #include "engine/publish/publicationrecord.h"
 #include "engine/publish/publish.h"
+#include "engine/publish/sitefolder.h"
 #include "engine/publish/sitetext.h"
 
 #include "repmeet.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Files by their path below a folder, each with its content.
+using Files = std::map<std::string, std::string>;
 
 class Publishing : public RepMeetTest {
 protected:
@@ -37,6 +41,67 @@
         for (const auto& entry : fs::directory_iterator(dir.Path() / "site"))
             stamps[entry.path().filename().string()] = entry.last_write_time();
         return stamps;
+    }
+
+    fs::path Site() const { return dir.Path() / "site"; }
+    // Every file in the folder and the folders below it, hidden ones included.
+    static Files Contents(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadFile(entry.path().string());
+        return files;
+    }
+
+    // The folder as a publication killed at one moment leaves it.
+    struct Stop {
+        PublishStage Stage;
+        fs::path Folder;
+    };
+    // Publishes into the site folder undisturbed, copying the folder at every moment the
+    // publication reaches. A copy holds what a kill would leave, the lock file included.
+    std::vector<Stop> PublishCopyingEachMoment(const std::string& time) {
+        std::vector<Stop> stops;
+        PublishRequest request;
+        request.Folder = Site().string();
+        request.Time = time;
+        request.Reached = [this, &stops](PublishStage stage) {
+            const fs::path copy = dir.Path() / ("stopped-" + std::to_string(stops.size()));
+            fs::copy(Site(), copy, fs::copy_options::recursive);
+            stops.push_back({stage, copy});
+        };
+        const PublishResult result = PublishSite(*meet, request);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return stops;
+    }
+    // Publishes the meet into each stopped folder and expects the files of the site folder,
+    // which was published without a stop.
+    void ExpectFinished(const std::vector<Stop>& stops, const std::string& time) {
+        const Files whole = Contents(Site());
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.Folder.filename().string());
+            const std::string folder = stop.Folder.string();
+            const PublishResult result = PublishSite(*meet, {folder, time, false});
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(result.Kept, Lines{});
+            EXPECT_FALSE(fs::exists(stop.Folder / StagingFolderName));
+            // The same names, so no pending record and no lock file is left either.
+            const Files finished = Contents(stop.Folder);
+            EXPECT_EQ(finished.size(), whole.size());
+            for (const auto& [name, content] : whole) {
+                ASSERT_EQ(finished.count(name), 1u) << name;
+                // These three tell of the publication itself; the others follow from the meet.
+                if (name != "index.html" && name != "changes.html" &&
+                    name != PublicationRecordName) {
+                    EXPECT_EQ(finished.at(name), content) << name;
+                }
+            }
+            // The record agrees with the pages and the meet: nothing is left to do.
+            const PublishResult again = PublishSite(*meet, {folder, "2024-03-12 12:00", false});
+            EXPECT_TRUE(again.Ok && again.NothingChanged) << again.Error;
+            EXPECT_EQ(again.Number, result.Number);
+        }
     }
 
     TempDir dir;
@@ -140,9 +205,11 @@
                      "club-whakatane-4.html", "event-ms-4-1.html", "index.html", "schedule.html"}));
     // Only the changes: the folder stays as it is.
     RaceNumbered(2).Time = 920;
+    const Files before = Contents(Site());
     // With only the changes asked for, a new number is taken but no file is written, so the change
     // page on the site does not show the 0920 time.
     again = Publish("2024-03-12 12:00", true);
+    EXPECT_EQ(Contents(Site()), before);
     EXPECT_EQ(again.Number, 3);
     EXPECT_EQ(again.Written, 0);
     EXPECT_EQ(ReadFile(dir.File("site/changes.html")).find("0915 -&gt; 0920"), std::string::npos);
@@ -161,6 +228,8 @@
                                 "index.html. Nothing was written; move them away or choose another "
                                 "folder.");
     EXPECT_EQ(ReadFile(dir.File("site/index.html")), "my own index");
+    // The folder holds the user's two files and nothing else.
+    EXPECT_EQ(Contents(Site()), (Files{{"index.html", "my own index"}, {"notes.txt", "mine"}}));
     EXPECT_FALSE(fs::exists(dir.Path() / "site" / PublicationRecordName));
     fs::remove(dir.Path() / "site/index.html");
     // Once the foreign index is gone the folder publishes, and notes.txt stays in place.
@@ -171,6 +240,8 @@
     result = Publish("2024-03-12 11:00");
     // The deleted event's page is the one file removed.
     EXPECT_EQ(result.Removed, 1);
+    // notes.txt is no file of an earlier publication, so it is not reported as kept.
+    EXPECT_EQ(result.Kept, Lines{});
     EXPECT_FALSE(fs::exists(dir.Path() / "site/event-ws-1x-5.html"));
     EXPECT_EQ(ReadFile(dir.File("site/notes.txt")), "mine");
     // The temporary folder holds only site, so no staging folder remains beside it.
@@ -195,6 +266,69 @@
     EXPECT_EQ(result.Error, dir.File("victim.txt") + " is not a folder. Nothing was written.");
 }
 
+TEST_F(Publishing, PagesEditedSinceTheyWerePublishedAreNotLost) {
+    ASSERT_TRUE(Publish().Ok);
+    // The schedule has to be written again, but it is no longer as the publication wrote it.
+    const std::string schedulePath = dir.File("site/schedule.html");
+    const std::string schedule = ReadFile(schedulePath);
+    WriteFile(schedulePath, schedule + "<!-- mine -->\n");
+    const Files edited = Contents(Site());
+    RaceNumbered(2).Time = 915;
+    PublishResult result = Publish("2024-03-12 11:00");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find("or that changed since: schedule.html."), std::string::npos)
+        << result.Error;
+    EXPECT_EQ(Contents(Site()), edited);
+    // With its published content back the page may be replaced, whatever its time stamp.
+    WriteFile(schedulePath, schedule);
+    result = Publish("2024-03-12 11:00");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_NE(ReadFile(schedulePath), schedule);
+    // An edited page that the site no longer has stays, and the result names it.
+    WriteFile(dir.File("site/event-ws-1x-5.html"), "my own text");
+    meet->Events.DeleteKey(meet->Events.KeyOf("WS 1x"));
+    result = Publish("2024-03-12 12:00");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Removed, 0);
+    ASSERT_EQ(result.Kept.size(), 1u);
+    EXPECT_NE(result.Kept[0].find("event-ws-1x-5.html"), std::string::npos) << result.Kept[0];
+    EXPECT_EQ(ReadFile(dir.File("site/event-ws-1x-5.html")), "my own text");
+}
+
+TEST_F(Publishing, AFirstPublicationStoppedAtAnyMomentIsFinishedByTheNext) {
+    const std::vector<Stop> stops = PublishCopyingEachMoment("2024-03-12 10:15");
+    ASSERT_GE(stops.size(), 3u);
+    EXPECT_TRUE(stops.front().Stage == PublishStage::Staged);
+    EXPECT_TRUE(stops.back().Stage == PublishStage::PagesMoved);
+    // No page is in place while the files are only staged.
+    EXPECT_TRUE(fs::is_directory(stops.front().Folder / StagingFolderName));
+    EXPECT_FALSE(fs::exists(stops.front().Folder / "index.html"));
+    // The pending record is there before the first page, the record only after the last.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_FALSE(fs::exists(stops[i].Folder / PublicationRecordName)) << i;
+        if (i > 0) {
+            EXPECT_TRUE(fs::exists(stops[i].Folder / PendingRecordName)) << i;
+        }
+    }
+    ExpectFinished(stops, "2024-03-12 10:15");
+}
+
+TEST_F(Publishing, ALaterPublicationStoppedAtAnyMomentIsFinishedByTheNext) {
+    ASSERT_TRUE(Publish().Ok);
+    const std::string record = ReadFile((Site() / PublicationRecordName).string());
+    // Pages to replace and a page to remove.
+    RaceNumbered(2).Time = 915;
+    meet->Events.DeleteKey(meet->Events.KeyOf("WS 1x"));
+    const std::vector<Stop> stops = PublishCopyingEachMoment("2024-03-12 11:00");
+    ASSERT_GE(stops.size(), 3u);
+    // Until the very end the folder's record is that of the first publication.
+    for (const Stop& stop : stops)
+        EXPECT_EQ(ReadFile((stop.Folder / PublicationRecordName).string()), record) << stop.Folder;
+    EXPECT_TRUE(fs::exists(stops.front().Folder / "event-ws-1x-5.html"));
+    EXPECT_FALSE(fs::exists(stops.back().Folder / "event-ws-1x-5.html"));
+    ExpectFinished(stops, "2024-03-12 11:00");
+}
+
 TEST(PublishingNames, AnyNameIsEscapedAndGivesASafeUniqueFile) {
     Boatmeet meet;
     meet.Title = "Spring <Regatta> & \"Cup\"";
